`pelmor open` trusts the detail of a done outcome too much. When that detail is empty or only white space, the command still tells the user to open "this" in a browser, shows a blank indented line and exits with 0, so a person or a script believes there is a link. Blank lines in the detail, including the one after a final newline, also show up as empty links, and a carriage return at a line's end is printed with the link.

Print just the real links, clean of surrounding white space. If there are none, print nothing on the output, complain on the error output and exit with 1.

`runDashboard` prints a done outcome by calling `base::Split(outcome->detail, "\n")` and writing every part with two spaces in front. The heading that says to open this in a browser goes out just before that loop, and `return 0` follows it. Nothing between the heading and the return asks whether a part holds anything, so the code equates "the state is done" with "there is a link to show". The state only says that the agent carried out the directive, whereas this verb exists to hand over a link.

The cause of the blank entries is the splitting rule. `base::Split` follows Go's `strings.Split`: n separators give n+1 parts, and an empty string gives one empty part. That rule suits a field list, but it does not suit text made of lines, where a final newline ends the last line and does not start another one. It also leaves a `\r` attached to a part when the lines end in `\r\n`.

Two inputs show the effect. With the detail `"one\ntwo\n"`, where each word stands for a link, the present loop gets `"one"`, `"two"` and `""`, and writes `"  one\n"`, `"  two\n"` and `"  \n"`. With an empty detail it gets a single `""`, so the user reads the heading, sees a line of two spaces, and the command exits with 0. After the change, the first input prints just the two indented words. The second prints nothing on `out`, writes `pelmor: the agent answered without a link` to `err` and returns 1.

I want the reading of the detail in one small helper, `dashboardLinks`, which returns the links as a vector. It uses `base::SplitLines`, which already drops one `\r` before each newline and gives no empty last line for a final newline. It then runs each line through `base::TrimSpace` and keeps those that are not empty. The trimming catches what `SplitLines` leaves, such as a line of blanks in the middle of the detail, spaces around a link, or a second `\r` at a line's end. The order of the links stays that of the detail.

An `if (link.empty()) continue;` inside the existing loop would be the smaller step, but it would solve only half of the problem. By the time the loop runs, the heading and possibly the line about installed apps are already on `out`, so an answer without links would end in a heading with nothing beneath it. The verb has to know whether there is a link before it writes anything. That is why the links are collected right after the state check and before the apps line, and why the loop then only walks the finished vector.

Exit code 1 fits this case better than 2. In this verb, an outcome in another state already returns 1 with a `pelmor:` line on `err`, and a done outcome without a link is the same sort of disappointment: the agent was reached, but the user cannot go on. I do not route it through `reportError`, since no error value exists here and creating one just to print it gains nothing. The complaint is a fixed sentence because the detail has nothing worth quoting.

I stop short of checking that a line looks like an address. The verb does not know which scheme or host the agent uses, and a guess here could refuse a link that works. Any line with visible text therefore still counts as a link and is printed, as it is today. A detail that holds one link without surrounding white space gives the same output as before, down to the blank line after it. A blank line between two links disappears, which is right, because each link stands on its own indented line anyway.

The comments need some care too. The one above `runDashboard` says that it prints what comes back in the detail, which no longer holds when the detail has no link, so it should state the new outcome and its exit code. The comment at the loop should speak of the links and leave the splitting to the helper. The file also starts to name `std::vector` and `std::string_view` itself, so I include those headers directly, with `<string>` beside them, instead of leaning on what other headers bring in.

Tests should pin both streams and the exit code. Useful details are a single link, two links with a final newline, two links separated by `\r\n` with a blank line between them, an empty string, and a string such as `" \n\r\n"`. For the last two, `out` must be entirely empty even when apps are installed, because that is what proves the check comes before the first write. A failed outcome with an empty detail deserves a case as well, since it must still print its state and must not get the new sentence.

@@ -1,5 +1,9 @@
 // The verb `open`: a one-time link to the dashboard, the browser that opens it trusted.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/cli/account.h"
 #include "agent/cli/installed_apps.h"
@@ -28,9 +32,23 @@
 };
 PELMOR_JSON_FIELDS(dashboardAsk, (language, "language"), (name, "name"), (username, "username"));
 
+// The links in the detail of a done outcome, in the agent's order: one for each line that holds
+// more than white space. White space around a link is no part of it and is dropped, the "\r" of a
+// "\r\n" included. Empty when the detail holds no link.
+std::vector<std::string> dashboardLinks(std::string_view detail) {
+  std::vector<std::string> links;
+  for (const std::string& line : base::SplitLines(detail)) {
+    const std::string_view link = base::TrimSpace(line);
+    if (!link.empty()) links.emplace_back(link);
+  }
+  return links;
+}
+
 }  // namespace
 
-// Asks the agent for the link and prints what comes back in the outcome's detail.
+// Asks the agent for the link and prints the links that come back in the outcome's detail. A done
+// outcome without any link is a failure too: it prints a complaint on `err`, nothing on `out`, and
+// gives 1.
 int runDashboard(const base::Context& ctx, const Words& words, std::ostream& out,
                  std::ostream& err) {
   std::string sock, name, user, lang;
@@ -60,6 +78,13 @@
     err << fmt::format("pelmor: {}: {}\n", outcome->state, outcome->detail);
     return 1;
   }
+  // Done says that the agent did its part, not that there is something to open. This is settled
+  // before the first write to `out`, so that no heading is printed with nothing under it.
+  const std::vector<std::string> links = dashboardLinks(outcome->detail);
+  if (links.empty()) {
+    err << "pelmor: the agent answered without a link\n";
+    return 1;
+  }
   // The apps are read from the cache folder on this machine, not from the agent's answer. An empty
   // line is skipped together with its blank line.
   if (std::string apps = installedLine(installedApps(state().app_cache_dir)); !apps.empty()) {
@@ -69,9 +94,8 @@
   // agent is asked for.
   out << fmt::format("open this in a browser within {} (it works once):\n\n",
                      base::FormatDuration(kLinkLife));
-  // The detail may hold several links, one on each line, and each is printed indented on its own
-  // line.
-  for (const std::string& link : base::Split(outcome->detail, "\n")) out << "  " << link << "\n";
+  // There may be several links, and each is printed indented on its own line.
+  for (const std::string& link : links) out << "  " << link << "\n";
   out << "\n";
   return 0;
 }
